The log facade tests barely check how editor messages are filtered. The closing check of the verbosity test sends an editor message while `verbosity` and `editorVerbosity` are both Normal, so it passes whichever setting is consulted. Its comment also speaks of a forced message, although the call forces nothing.

Make that check show that `editorVerbosity` decides, and correct the comment. Editor calls should also be checked at each verbosity level, as game calls are, with the game's setting differing from the editor's. Otherwise a filter that reads the wrong setting could go unnoticed.

The last check in `VerbosityDecidesWhatIsWritten` does not prove what it says. It sets `A::verbosity` to Normal, calls `A::Editor::Verbose("x")` and expects no output. Its own comment notes that `editorVerbosity` is still Normal from `SetUp`. Both settings therefore hold the same value, and a verbose message is dropped at Normal whichever of them the filter reads. The check can only fail if verbose editor messages pass at Normal, not if the wrong setting is consulted.

The comment above it is wrong as well. It announces a forced verbose message, but `A::Editor::Verbose` passes false for the force argument, and none of the facade's convenience calls is both verbose and forced. I could keep the comment and make the check match it by going through `CompileMessage` with both flags set. That would test a different rule, whose result I would first have to confirm in the filter itself. The code under the comment is about editor messages and their own setting, so I make the comment describe that.

The smallest useful correction there is to set `A::verbosity` to Verbose before the call. Take a faulty filter that lets an editor message through when either setting allows it. Under the present lines it sees Normal and Normal, drops "x", and the test passes. Under the new lines it sees Verbose for the game and Normal for the editor, writes "[Editor] x", and `EXPECT_TRUE(texts().empty())` fails. A correct filter reads only `editorVerbosity`, finds Normal and drops the message in both versions.

That still leaves most editor levels without a systematic check. The table in the game test has five rows: Normal, Verbose, ErrorsAndWarnings, Errors and None. `EditorMessagesFollowTheirOwnVerbosity` starts with `verbosity` at None and `editorVerbosity` at Verbose, which is a useful combination but only one of them. The editor calls take the same kinds and force flag as the game calls, so the same five rows should hold for them, with `editorVerbosity` in the place of `verbosity`.

Copying the table into a second test would work, but the two copies could drift apart, and the point is that both sides obey the same rows. I therefore move the rows unchanged into a small function, `filterCases`, beside `FilterCase` in the anonymous namespace. The game test takes its `cases` from there, so its loop needs no change and its expectations remain the same five lists. The order within each row still matters, because `texts()` is compared as a sequence.

The new test must not repeat the weakness of equal settings. For each row it puts `verbosity` at the opposite extreme: None when the editor is at Verbose, and Verbose for the other four rows. The Verbose row then catches a filter that also obeys the game's setting, since the unforced messages would go missing. The other rows catch a filter that reads the game's setting or accepts whichever is looser, since "[Editor] verbose" would appear where it does not belong.

As a concrete row, take `editorVerbosity` at Errors and `verbosity` at Verbose. The expected lines are "[Editor] error" and "[Editor] force". A filter reading `verbosity` by mistake would write all five messages and fail the comparison. At None the row expects just "[Editor] force", which also pins that forcing works for editor calls. This rests on the forced editor call ignoring the level just as the game's `LogForce` does, and its force argument is there for exactly that purpose.

Editor messages carry the "[Editor] " prefix, so the test builds its expectation by putting that prefix in front of each word in the row. Stripping is switched on because a verbose editor message is wrapped in a colour tag, and layout is not what this test is about. The captured lines are cleared at the start of each row so that earlier rows do not count, and the failure message prints the `editorVerbosity` value so that a broken row can be identified. The facade already appears to behave this way, so I expect no change outside the tests.

@@ -39,16 +39,22 @@
     // Compared as a sequence, so the texts must stand in the order of the calls.
     std::vector<std::string> written;
 };
-}  // namespace
-
-TEST_F(LogFacade, VerbosityDecidesWhatIsWritten) {
-    const std::vector<FilterCase> cases = {
+
+// The rows hold for game calls under verbosity and for editor calls under editorVerbosity.
+const std::vector<FilterCase>& filterCases() {
+    static const std::vector<FilterCase> cases = {
         {Verbosity::Normal, {"log", "warning", "error", "force"}},
         {Verbosity::Verbose, {"log", "verbose", "warning", "error", "force"}},
         {Verbosity::ErrorsAndWarnings, {"warning", "error", "force"}},
         {Verbosity::Errors, {"error", "force"}},
         {Verbosity::None, {"force"}},
     };
+    return cases;
+}
+}  // namespace
+
+TEST_F(LogFacade, VerbosityDecidesWhatIsWritten) {
+    const std::vector<FilterCase>& cases = filterCases();
     // Without tags, each expected text is just the word passed in, and the table tests filtering
     // alone.
     A::stripHtmlTags = true;
@@ -63,11 +69,10 @@
         A::LogForce("force");
         EXPECT_EQ(texts(), c.written) << "verbosity " << int(c.verbosity);
     }
-    // A forced verbose message is still dropped at Normal.
+    // Editor calls are filtered by editorVerbosity, which is still Normal from SetUp, so the
+    // message is dropped although verbosity would let it through.
     capture.sink().lines.clear();
-    A::verbosity = Verbosity::Normal;
-    // Editor calls are filtered by editorVerbosity, which is still Normal from SetUp, so the
-    // message is dropped.
+    A::verbosity = Verbosity::Verbose;
     A::Editor::Verbose("x");
     EXPECT_TRUE(texts().empty());
 }
@@ -129,6 +134,24 @@
               (std::vector<std::string>{"LevelLoader \u25BA Level loaded", "42", "LevelLoader \u25BA True"}));
 }
 
+TEST_F(LogFacade, EditorVerbosityDecidesWhatEditorCallsWrite) {
+    A::stripHtmlTags = true;
+    for (auto& c : filterCases()) {
+        capture.sink().lines.clear();
+        A::editorVerbosity = c.verbosity;
+        // The game's setting stands at the opposite extreme, so a row fails if it has any say.
+        A::verbosity = c.verbosity == Verbosity::Verbose ? Verbosity::None : Verbosity::Verbose;
+        A::Editor::Log("log");
+        A::Editor::Verbose("verbose");
+        A::Editor::Warning("warning");
+        A::Editor::Error("error");
+        A::Editor::LogForce("force");
+        std::vector<std::string> expected;
+        for (auto& word : c.written) expected.push_back("[Editor] " + word);
+        EXPECT_EQ(texts(), expected) << "editorVerbosity " << int(c.verbosity);
+    }
+}
+
 TEST_F(LogFacade, EditorMessagesFollowTheirOwnVerbosity) {
     A::verbosity = Verbosity::None;
     A::editorVerbosity = Verbosity::Verbose;
